The T+0 list tests leave several boundary inputs unchecked. The list text is only ever parsed at its full length, and a code is only looked up with its exact string length, so a parser or look-up that ignores the byte count it is given would still pass. Also missing are a three-character field, codes that differ only after the sixth character, entries outside the braces, a list without a closing line, and a line whose break falls right at or just past the read limit. Please cover these inputs, keeping the existing checks, because a wrong entry changes which securities count as T+0.

The parser takes a pointer and a size, but Entries always passes text.data() together with text.size(). The std::string behind that pointer also has a zero byte right after its last character, and a zero byte ends the text. A parser that ignored size and ran to the zero byte would therefore give the same result for ordinary inputs. The look-up has the same weakness: its cases pass std::strlen(c.code), and the check on an empty KR_T0List is false whatever the count is.

To test the size on its own, I need to parse a prefix of a longer text, where valid lines follow the given size. Entries should therefore accept a pointer and a size, with the existing std::string form forwarding to it. That leaves the existing calls as they are and keeps the check that each key equals szCode in one place. Calling substr in the test would not do, because it builds a new string that ends exactly at the cut, and the bytes that must be ignored would be gone.

For the text "{\r\nsh511880\r\nsh511990\r\n}\r\n", the opening line takes 3 bytes and each entry line takes 10. With size 11, the first field is complete but its break is outside, so the result must be empty. With size 13 the break is inside and the result is "511880/sh ". Size 21 covers the second field without its break, so the result is still just the first entry, while size 23 gives both. Today Entries can only hand over the whole text, which gives both entries, so nothing detects a size that is not respected.

In the table, the case for a field of two characters or fewer covers only one side of a boundary. The shortest field that has both a market and a code has three characters, so "sh5" must give "5/sh ". An implementation that began splitting one character too late would pass the present cases and fail this one. The other end matters as well: "sh5118801" and "sz5118802" share their first six code characters, so both give the key 511880 and the later line must hold, which yields "511880/sz ". The present repeated-code case uses two identical six-digit codes and does not exercise the cut.

The braces need cases of their own. The case without an opening brace shows that nothing is taken then, but no case puts an entry before a brace that does come, or after the closing one. In both situations just the entry between the braces may appear. A text that stops after a complete line without a closing line must still give its entries, since the neighbouring case already keeps the first of two lines without one. An empty pair of braces gives an empty list.

For the look-up I want a list that holds both 5118 and 511880. Then "5118" must be found, while "511" and "51188" must not, which rules out a prefix match in either direction. The byte count becomes observable too: "511899" with a count of 4 reads as 5118 and is found, "511880" with a count of 5 reads as 51188 and is not, and a count of 0 is an empty code. I also include a zero-filled 24-byte array passed with its sizeof, because the stock rows hold szSecCode in 24 bytes and the calculator probably passes the field that way. I use a six-digit code there, so the result rests on the six-character rule alone.

The present limit test leaves a single character of the second line inside the limit. That shows an unfinished line being dropped, but a parser that stopped one byte early would pass it as well. A stronger check is a line whose break ends exactly on KR_T0_MAX_BYTES. The padding grows from 3 bytes in steps of 2, so its length is always odd, and the limit is even. I therefore use the seven-character field "sh51188", which takes 9 bytes with its break, and the padding then ends exactly 9 bytes below the limit.

Inserting one more empty line after the brace moves everything by 2 bytes. The field then ends on the limit and its whole break lies past it, so the result changes from "51188/sh " to an empty string. I avoid the position where the limit falls between the carriage return and the line feed, because nothing here settles whether the carriage return alone completes a line.

These expectations follow from rules the tests and the parser's declaration already state, so the program itself should need no change. A failure in one of the new cases would point to a real disagreement about a byte count or a boundary. Each table case keeps its name in the failure message, and the size cases report their size, so the boundary that breaks is easy to identify.

@@ -11,9 +11,9 @@
 // parses a text and writes the list out as "code/market " in key order, so one string comparison
 // covers the content, the number of entries and their order; on the way it checks that each key
 // equals the code stored in its entry. The tests either compare that string or ask KR_InT0List
-// about single codes.
-std::string Entries(const std::string& text) {
-  const KR_T0List list = KR_ParseT0List(text.data(), text.size());
+// about single codes. The form with a size hands over only the first size bytes of a longer text.
+std::string Entries(const char* text, size_t size) {
+  const KR_T0List list = KR_ParseT0List(text, size);
   std::string out;
   for (const auto& e : list) {
     EXPECT_STREQ(e.first.c_str(), e.second.szCode);
@@ -21,6 +21,8 @@
   }
   return out;
 }
+
+std::string Entries(const std::string& text) { return Entries(text.data(), text.size()); }
 
 }  // namespace
 
@@ -38,6 +40,7 @@
        "511880/sh "},
       {"TAB-separated fields", "{\r\n\tsz159001\t货币ETF\t1\r\nsh511990\tx\r\n}\r\n", "159001/sz 511990/sh "},
       {"a field of two characters or fewer", "{\r\nab   name\r\nc\r\n}\r\n", "ab/ab c/c "},
+      {"a field of three characters", "{\r\nsh5\r\n}\r\n", "5/sh "},
       {"end before the brace", "{\r\nsh511880\r\nend\r\nsh511990\r\n}\r\n", "511880/sh "},
       {"an indented end line ends the list", "{\r\nsh511880\r\n  END \t\r\nsh511990\r\n}\r\n", "511880/sh "},
       {"a line that only begins with end or } does not",
@@ -45,6 +48,11 @@
       {"no opening brace", "sh511880\r\nsh511990\r\n}\r\n", ""},
       {"the last line without its line break", "{\r\nsh511880\r\nsh511990", "511880/sh "},
       {"a repeated code: the later line holds", "{\r\nsh511880\r\nsz511880\r\n}\r\n", "511880/sz "},
+      {"codes that differ only after the sixth character", "{\r\nsh5118801\r\nsz5118802\r\n}\r\n", "511880/sz "},
+      {"an entry before the opening brace", "sh511880\r\n{\r\nsh511990\r\n}\r\n", "511990/sh "},
+      {"an entry after the closing brace", "{\r\nsh511880\r\n}\r\nsh511990\r\n", "511880/sh "},
+      {"no closing line", "{\r\nsh511880\r\nsh511990\r\n", "511880/sh 511990/sh "},
+      {"nothing between the braces", "{\r\n}\r\n", ""},
       {"upper-case input", "{\r\nSH511880   ETF\r\nSZ15900A\r\n}\r\n", "15900a/sz 511880/sh "},
       {"lines without a field and a short code", "{\r\n   \r\n\t\r\nsh5118\r\n}\r\n", "5118/sh "},
       {"a name after one space stays in the field", "{\r\nsh511880 货币\r\n}\r\n", "511880/sh "},
@@ -67,6 +75,32 @@
   EXPECT_FALSE(KR_InT0List(KR_T0List(), "511880", 6));
 }
 
+TEST(T0List, LookUpComparesTheWholeCodeWithinItsBytes) {
+  const std::string text = "{\r\nsh5118\r\nsh511880\r\n}\r\n";
+  const KR_T0List list = KR_ParseT0List(text.data(), text.size());
+  // A code that is only the beginning of an entry, or goes on after one, is not in the list.
+  EXPECT_TRUE(KR_InT0List(list, "5118", 4));
+  EXPECT_FALSE(KR_InT0List(list, "511", 3));
+  EXPECT_FALSE(KR_InT0List(list, "51188", 5));
+  // Characters past the given count do not belong to the code.
+  EXPECT_TRUE(KR_InT0List(list, "511899", 4));
+  EXPECT_FALSE(KR_InT0List(list, "511880", 5));
+  EXPECT_FALSE(KR_InT0List(list, "511880", 0));
+  // A zero-filled field as wide as the security code of a stock row.
+  const char field[24] = "511880";
+  EXPECT_TRUE(KR_InT0List(list, field, sizeof field));
+}
+
+TEST(T0List, ReadsOnlyTheGivenSize) {
+  // The brace line takes 3 bytes and each entry line 10, the last two of them its break.
+  const std::string text = "{\r\nsh511880\r\nsh511990\r\n}\r\n";
+  struct Case {
+    size_t size;
+    const char* entries;
+  } cases[] = {{0, ""}, {3, ""}, {11, ""}, {13, "511880/sh "}, {21, "511880/sh "}, {23, "511880/sh 511990/sh "}};
+  for (const Case& c : cases) EXPECT_EQ(c.entries, Entries(text.data(), c.size)) << c.size;
+}
+
 TEST(T0List, ReadsAtMostOneMebibyte) {
   std::string text = "{\r\n";
   while (text.size() < KR_T0_MAX_BYTES - 12) text += "\r\n";
@@ -76,3 +110,13 @@
   text += "sh511880\r\nsh511990\r\n}\r\n";  // the second line runs past the bound
   EXPECT_EQ("511880/sh ", Entries(text));
 }
+
+TEST(T0List, LineBreakAtTheLimit) {
+  std::string text = "{\r\n";
+  while (text.size() < KR_T0_MAX_BYTES - 9) text += "\r\n";
+  // The padding ends 9 bytes below the limit: the field of 7 and its break just fit.
+  text += "sh51188\r\nsh511990\r\n}\r\n";
+  EXPECT_EQ("51188/sh ", Entries(text));
+  text.insert(3, "\r\n");  // now the field ends at the limit and its break lies past it
+  EXPECT_EQ("", Entries(text));
+}
